The ThrowIfError tests leave part of the rule for when a failed status raises unchecked. The non-error codes are tried only on blocks without texts, and the code -1 is raised but never read back from the exception. The scope guard in the tests cannot let an exception out, so a failed block met on a normal scope exit is not covered. Neither is a block checked inside a handler, nor a guard's failed block behind another block's failure. Please cover these cases, so that a change in when ThrowIfError raises shows up in the tests.

The header comment of this test file states the rule I care about: zero and positive codes return, a negative one raises qxerr::Exception, and nothing is raised while another exception is already on its way. The declaration of ThrowIfError says the same, with the detail that the other exception must be propagating on this thread. So two things decide whether a block raises, its code and the propagation state. The tests touch both, but they leave several combinations open.

The first gap concerns the non-error codes. The loop builds a default StatusBlock, sets only its code and expects no exception. A default block has empty texts and line 0, so the check cannot tell "the code says no error" from "the block has nothing to report". An implementation that raised because a file or component was present would pass. I want the same codes tried on a block that carries a component, a file and a line as well. The empty block stays, because it is a case of its own.

The second gap is the code -1 in UnterminatedFieldsAreReadWithinTheBlock. It is the negative code closest to zero, so it sits right at the limit between returning and raising. The handler compares only e.what() there. If ThrowIfError raised with -52008 instead of -1, that comparison would still succeed, because the expected payload holds the file, the line and the component but no code. With a check on e.Code() in the same handler, -52008 fails the test and -1 passes. A short comment next to the assignment says why the value is worth reading back.

The third gap is the guard. CheckOnExit calls ThrowIfError from its destructor, and that destructor is implicitly noexcept, as its comment points out. This suits a test in which the guard must stay quiet, but it means the guard can never show the opposite. Take a block with code -52003 and component "qxcntsae" and let the guard leave its scope normally. With the present destructor, the exception meets the noexcept boundary and std::terminate ends the test process. With noexcept(false), it leaves the scope and a handler can read code -52003 and the payload {"component":"qxcntsae"}.

I considered a second guard type with a throwing destructor and leaving CheckOnExit alone. That would give two almost identical structs whose only difference is the exception specification, and a reader would have to work out which test needs which. Changing the one guard is simpler, and it makes the quiet test and the raising test comparable, since both then run the same destructor and only the propagation state differs.

The relaxed specification does not weaken the existing quiet test. If ThrowIfError raised while another exception is unwinding the scope, the new exception would leave a destructor during unwinding, and the language calls std::terminate in that situation whatever the destructor declares. A regression there therefore still ends the process. The comment on the destructor has to change, though, because its present reason, the default noexcept, no longer applies. The new comment covers both the normal exit and the unwinding case.

Next comes the case a caller is most likely to meet: two failed blocks in one scope. The body raises the first with -52008, and the guard then meets a second one holding -52003 on the way out. The expected result is that -52008 arrives at the handler. The test catches qxerr::Exception and compares the code, because both failures have the same type and only the code shows which one won. It also shows that an exception raised by ThrowIfError itself holds back the second failure just as a foreign one does.

The last case is the end of the quiet period. Once a handler has been entered, the exception counts as caught and no longer propagates, so a failed block checked inside the handler must raise. This matters because cleanup and reporting code often runs in handlers, and a silent failure there would be easy to miss. The test throws a runtime_error, catches it and expects ThrowIfError to raise from within the handler. I extend the file's header comment by the same point, so that the summary describes when raising resumes.

I use a separate StatusBlock for each expectation instead of checking one block twice. ThrowIfError takes its block by non-const reference, and the declaration does not promise to leave the block untouched. A second check on the same object could depend on what the first call did to it. With fresh blocks, each result follows only from the values set just before it.

There are inputs I leave out on purpose. The code field is 64 bits wide while Code() returns a std::int32_t, so values outside the 32-bit range raise a question of conversion that the header does not answer. Announced sizes other than the full one are a question of what is read from the block, not of when it raises. Pinning either here would mean guessing at behaviour that nobody has stated.

No new include is needed. The new checks use std::strcpy, std::runtime_error and the gtest macros, which the file probably pulls in already through its cstring, stdexcept and gtest headers. In the guard tests, an ADD_FAILURE follows the point where the exception is expected, so a missing raise is reported instead of passing silently. EXPECT_THROW does the same job in the handler test, where only the type of the exception matters.

@@ -2,7 +2,7 @@
  * Checks how a status block becomes an exception. Zero and positive codes return; a negative one
  * raises qxerr::Exception with the code and a JSON payload built from the block's texts and line.
  * The block's announced size and the ends of its fields limit what is read. Nothing is raised
- * while another exception is already on its way.
+ * while another exception is already on its way; once that one is caught, failed blocks raise again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     StatusBlock block;
     block.code = code;
     EXPECT_NO_THROW(ThrowIfError(block));
+    // Texts and a line do not make an error: the code alone decides.
+    StatusBlock located;
+    located.code = code;
+    std::strcpy(located.component, "qxcntsae");
+    std::strcpy(located.file, "f");
+    located.line = 7;
+    EXPECT_NO_THROW(ThrowIfError(located));
   }
 }
 
@@ -66,6 +73,7 @@
 
 TEST(ThrowIfError, UnterminatedFieldsAreReadWithinTheBlock) {
   StatusBlock block;
+  // The negative code closest to zero raises like any other.
   block.code = -1;
   // With no terminator in either field, reading has to stop at the field's end: 10 characters here
   // and 101 for the file.
@@ -76,6 +84,7 @@
     ThrowIfError(block);
     ADD_FAILURE() << "nothing raised";
   } catch (const qxerr::Exception& e) {
+    EXPECT_EQ(e.Code(), -1);
     EXPECT_EQ(std::string(e.what()),
               "{\"file\":\"" + std::string(101, 'f') + "\",\"line\":2,\"component\":\"" + std::string(10, 'c') + "\"}");
   }
@@ -84,8 +93,9 @@
 // Checks a failed block on the way out of a scope, as a guard's destructor would.
 struct CheckOnExit {
   StatusBlock& block;
-  // A destructor is noexcept by default, so an exception leaving it would end the process.
-  ~CheckOnExit() { ThrowIfError(block); }
+  // noexcept(false) lets the exception out when the scope is left normally. While another exception
+  // unwinds the scope, one leaving the destructor would still end the process.
+  ~CheckOnExit() noexcept(false) { ThrowIfError(block); }
 };
 
 TEST(ThrowIfError, StaysQuietWhileAnotherExceptionPropagates) {
@@ -101,4 +111,45 @@
   }
 }
 
+TEST(ThrowIfError, RaisesFromAGuardOnNormalExit) {
+  StatusBlock block;
+  block.code = -52003;
+  std::strcpy(block.component, "qxcntsae");
+  try {
+    {
+      CheckOnExit check{block};
+    }
+    ADD_FAILURE() << "nothing raised";
+  } catch (const qxerr::Exception& e) {
+    EXPECT_EQ(e.Code(), -52003);
+    EXPECT_STREQ(e.what(), R"({"component":"qxcntsae"})");
+  }
+}
+
+TEST(ThrowIfError, FirstOfTwoFailedBlocksArrives) {
+  StatusBlock first;
+  first.code = -52008;
+  StatusBlock second;
+  second.code = -52003;
+  try {
+    // The first block's exception unwinds the scope, so the guard must not raise the second.
+    CheckOnExit check{second};
+    ThrowIfError(first);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const qxerr::Exception& e) {
+    EXPECT_EQ(e.Code(), -52008);
+  }
+}
+
+TEST(ThrowIfError, RaisesInsideAHandler) {
+  StatusBlock block;
+  block.code = -52003;
+  try {
+    throw std::runtime_error("first");
+  } catch (const std::runtime_error&) {
+    // The runtime_error is caught and no longer propagates, so it does not hold the block back.
+    EXPECT_THROW(ThrowIfError(block), qxerr::Exception);
+  }
+}
+
 }  // namespace
